AnimBench prints one median time per side and one ratio against the goal of 1.5, so a reader cannot tell a steady result from a noisy one. Also report the smallest and largest time of each side and the per-round ratio range, keeping the existing lines.

The benchmark reduces its samples with Median, which uses nth_element and returns the element at v.size() / 2. What reaches the output is one millisecond figure for each side and e / d next to the goal of 1.5. The other samples are dropped without a trace. A ratio just under the goal therefore looks the same whether the rounds agree closely or some of them miss the goal, and that difference matters when deciding whether a change to the time line really costs something.

I keep the medians and the ratio line as they are, since they are the headline figures, and print the extremes below them. Replacing the median with a minimum or a mean would change what the present figures mean. A standard deviation says little for a handful of rounds, whereas the smallest and largest values are times that were really measured. For the ratio I divide the samples round by round, because both sides of a round are probably timed one after the other and so share the same machine conditions. Dividing the fastest engine time by the slowest direct time would pair samples from different rounds and exaggerate the range.

Take 250 frames, engine samples of 0.50, 0.51, 0.52, 0.55 and 0.90 s, and direct samples of 0.40 s throughout. The present lines give 2.08 ms, 1.60 ms and a ratio of 1.30, which looks comfortably within the goal. The new lines add 2.00 to 3.60 ms for AnimSetTime, 1.60 to 1.60 ms for TransformMarked and 1.25 to 2.25 for the ratio, so the slow round becomes visible.

PrintSpread dereferences what minmax_element returns, so it needs a non-empty vector, just as Median does. It takes the vector by const reference because it reorders nothing, and engine and direct must keep their round order for the division to pair them correctly. Median takes its argument by value, so calling it first does not disturb that order. A check of the output should confirm that each median lies within its printed range. The ratio of the medians must lie within the per-round range too, because scaling every direct sample by the smallest or largest ratio bounds the engine samples and therefore their median.

@@ -34,6 +34,14 @@
 {
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
+}
+
+// The smallest and the largest of the samples, each multiplied by scale. Like Median it needs at
+// least one sample.
+void PrintSpread(const char* label, const std::vector<double>& v, double scale)
+{
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-27s  %.2f to %.2f\n", label, scale * *low, scale * *high);
 }
 
 // The same text names a group's objects and fills its track's targetName, so both must come from
@@ -219,6 +227,15 @@
     std::printf("TransformMarked with the same matrices:                  %.2f ms a frame\n",
                 1000 * d / kFrames);
     std::printf("ratio %.2f (goal <= 1.5)\n", e / d);
+    // The ratio is taken within each round, so that both of its times come from the same stretch
+    // of the run.
+    std::vector<double> ratios;
+    for (int round = 0; round < kRounds; ++round)
+        ratios.push_back(engine[round] / direct[round]);
+    std::printf("smallest to largest of %d rounds:\n", kRounds);
+    PrintSpread("AnimSetTime, ms a frame", engine, 1000.0 / kFrames);
+    PrintSpread("TransformMarked, ms a frame", direct, 1000.0 / kFrames);
+    PrintSpread("ratio", ratios, 1);
     // The tracks and wires go before the pool, because these calls still need the world and the
     // objects, which live in it.
     edit::FreeTracks(world);
